When a file cannot be read for a caller, the logged reason is often a bare system message. "Operation not permitted" may mean that the service failed to take the user's identity or that the user may not open the file, and "Input/output error" may mean a bad disk or a helper process that never answered. A failing fstat is even logged as "not a regular file", and a failing poll as a timeout. System errors in the reason should say what was being done when they occurred. Outcomes must stay as they are.

ReadFileAsUser reports failure through two fields: outcome, which callers act on, and why, which is meant for the log. When the open fails, why is just std::strerror(error). That error can come from this process's own open, from the child's open, from the child's identity calls, or from the exchange between the two processes. All of these end up in one int, so the origin is lost before the text is built.

The loss begins in OpenInChild. It calls setgroups, setresgid and setresuid, and then open, and stores the errno of whichever fails in the same variable. Only that int goes over the socket. The parent adds to the confusion: an incomplete or failed recvmsg becomes EIO, which the child's open could equally return for a faulty disk. The parent cannot reconstruct the difference afterwards, so the child has to send it.

Two reasons are plainly wrong rather than vague. The fstat check shares a condition with S_ISREG, so a failing fstat is logged as "not a regular file". And when poll fails for a reason other than EINTR, the loop breaks with error still set to ETIMEDOUT, so the log speaks of a timeout that did not happen. Both can be corrected where they arise, because errno is still intact there.

I want a small Step enum and an Answer struct holding the errno and its step. The child sends an Answer instead of an int. The socket only connects this code to its own forked child, so both ends always agree on the layout. Sending finished text would be the obvious alternative, but the child should make only system calls, and building strings there is a bad idea. A fixed-size struct keeps it to plain assignments, and the parent does the wording in Reason.

I keep one step for the whole identity change rather than one for each of the three calls. What matters most in the log is whether the service failed to become the user or the user was denied the file, and the errno still narrows the rest. The calls also keep their order and their short-circuit condition, including the fallback to EPERM when errno is zero. Likewise, one step covers everything the parent does with the child, where the errno text separates a timeout from a missing answer.

Take a setgroups call that fails with EPERM. Under the present code the child sends 1 and why becomes "Operation not permitted", exactly what an open failing with EPERM gives. With the step included, the first reads "taking the user's identity: Operation not permitted" and the second "opening the file: Operation not permitted". In both cases error is still EPERM, so outcome is still Refused.

Now take a child that dies before answering. recvmsg returns 0, which is not sizeof answer, so error becomes EIO and why is "Input/output error" today. Afterwards it is "opening through a child process: Input/output error", while an EIO from the child's own open reads "opening the file: Input/output error". For this to hold, OpenAsOtherUser sets step to Step::Child at its start, and the parent takes over the child's step only when the answer is complete and carries a nonzero error. Checking completeness matters, because a short read could fill the error field without the step. Leaving the step alone after an answer of 0 also means that a later complaint about a missing descriptor would still be attributed to the child exchange.

The classification must not move. ENOENT and ENOTDIR still give Missing and every other open error gives Refused, judged on error alone and never on step. The firmware update start reads packages through this function, and existing tests compare the outcome for a forbidden file and for a missing one, so this is the part that could do harm. The wording of why does change for system errors, but the strerror text remains at its end. Probably nothing matches the old text exactly, though a search for comparisons against why is still worthwhile.

The read loop's own strerror gets the same treatment, so a disk error halfway through a file says "reading the file: " first. Errno is passed as an argument to Reason, so it is evaluated before any string is built, and an allocation cannot disturb it. The "not a regular file" text stays for files that fstat successfully reports as something else. For the direct open, step simply starts as Step::Open.

A test should pin down that a missing path still yields Missing, with a why that starts with "opening the file: ", and that a file the user may not read yields Refused with the same beginning. A directory should still give "not a regular file". The other-user cases need root, as taking another identity does. The identity, poll and fstat failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -25,10 +25,37 @@
 // Opens directly when the wanted uid is the process's effective uid, through a forked child when
 // the process is root, and refuses otherwise. Both opens share these flags; O_NONBLOCK keeps a
 // FIFO without a writer from stalling the open, so it reaches the regular-file test and is turned
-// away there. The child answers with one int, 0 or an errno, and attaches the descriptor as
+// away there. The child answers with an errno (or 0) and its step, and attaches the descriptor as
 // SCM_RIGHTS data. Type, size and content are then taken from that one descriptor, so a path
 // renamed meanwhile cannot mix two files.
 constexpr int kOpenFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// What was being done when a system error came up. It only words the reason for the log; the
+// outcome never depends on it.
+enum class Step : int { Child, Identity, Open, Examine, Read };
+
+// What the child sends: 0 or an errno, and the step the errno belongs to.
+struct Answer {
+    int error = 0;
+    Step step = Step::Open;
+};
+
+std::string Reason(Step step, int error) {
+    const std::string text = std::strerror(error);
+    switch (step) {
+        case Step::Child:
+            return "opening through a child process: " + text;
+        case Step::Identity:
+            return "taking the user's identity: " + text;
+        case Step::Open:
+            return "opening the file: " + text;
+        case Step::Examine:
+            return "examining the file: " + text;
+        case Step::Read:
+            return "reading the file: " + text;
+    }
+    return text;
+}
 
 struct Identity {
     gid_t groupId = 65534;  // a user the system does not know gets no group's rights
@@ -63,23 +90,23 @@
 
 // The child: only system calls (the parent may have other threads).
 [[noreturn]] void OpenInChild(int channel, const char* path, std::uint32_t userId, const Identity& identity) {
-    int error = 0;
+    Answer answer;
     // The uid goes last, because without root's uid the process could no longer set its groups.
     // Setting real, effective and saved ids together leaves no root id to return to. If any step
     // fails, the open below is skipped and the errno is sent instead.
     if (::syscall(SYS_setgroups, identity.groups.size(), identity.groups.data()) != 0 ||
         ::syscall(SYS_setresgid, identity.groupId, identity.groupId, identity.groupId) != 0 ||
         ::syscall(SYS_setresuid, userId, userId, userId) != 0)
-        error = errno != 0 ? errno : EPERM;
+        answer = {errno != 0 ? errno : EPERM, Step::Identity};
     int fd = -1;
-    if (error == 0) {
+    if (answer.error == 0) {
         fd = ::open(path, kOpenFlags);
-        if (fd < 0) error = errno;
+        if (fd < 0) answer.error = errno;
     }
     char control[CMSG_SPACE(sizeof(int))] = {};
-    // The int is sent on success too: on a stream socket the descriptor needs at least one byte of
-    // ordinary data to travel with.
-    struct iovec data = {&error, sizeof error};
+    // The answer is sent on success too: on a stream socket the descriptor needs at least one byte
+    // of ordinary data to travel with.
+    struct iovec data = {&answer, sizeof answer};
     struct msghdr message {};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
@@ -97,8 +124,10 @@
 }
 
 // The descriptor the child opened, or its errno (ETIMEDOUT when it did not answer in time).
+// After an error, `step` tells what was being done.
 int OpenAsOtherUser(const std::filesystem::path& path, std::uint32_t userId, unsigned timeoutMs,
-                    platform::UniqueFd& opened) {
+                    platform::UniqueFd& opened, Step& step) {
+    step = Step::Child;
     const Identity identity = IdentityOf(userId);
     const std::string text = path.string();
     int channel[2];
@@ -132,8 +161,9 @@
         if (left.count() <= 0) break;
         const int got = ::poll(&ready, 1, static_cast<int>(left.count()));
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;  // a failed poll is no timeout
         if (got <= 0) break;
-        int answer = EIO;
+        Answer answer;
         char control[CMSG_SPACE(sizeof(int))] = {};
         struct iovec data = {&answer, sizeof answer};
         struct msghdr message {};
@@ -146,7 +176,11 @@
             read = ::recvmsg(mine.Get(), &message, MSG_CMSG_CLOEXEC);
         } while (read < 0 && errno == EINTR);
         // End of stream (0 bytes), a short read or a failed one becomes EIO.
-        error = read == static_cast<ssize_t>(sizeof answer) ? answer : EIO;
+        const bool whole = read == static_cast<ssize_t>(sizeof answer);
+        error = whole ? answer.error : EIO;
+        // Only an error that the child reports brings its own step; a missing answer or descriptor
+        // stays with Step::Child.
+        if (whole && answer.error != 0) step = answer.step;
         for (struct cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
              header = CMSG_NXTHDR(&message, header)) {
             if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
@@ -179,6 +213,7 @@
     CallerFile file;
     platform::UniqueFd fd;
     int error = 0;
+    Step step = Step::Open;
     if (userId == ::geteuid()) {
         fd.Reset(::open(path.c_str(), kOpenFlags));
         if (!fd) error = errno;
@@ -187,18 +222,22 @@
         file.why = "the service cannot read with the rights of uid " + std::to_string(userId);
         return file;
     } else {
-        error = OpenAsOtherUser(path, userId, timeoutMs, fd);
+        error = OpenAsOtherUser(path, userId, timeoutMs, fd, step);
     }
     if (error != 0) {
         // ENOTDIR means that a parent in the path is no folder, so the file cannot exist either.
         // Everything else, such as EACCES or ETIMEDOUT, is a refusal. StartFirmwareUpdate depends
         // on the difference: it stops on Refused but goes on with Missing.
         file.outcome = error == ENOENT || error == ENOTDIR ? CallerRead::Missing : CallerRead::Refused;
-        file.why = std::strerror(error);
+        file.why = Reason(step, error);
         return file;
     }
     struct stat status {};
-    if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd.Get(), &status) != 0) {
+        file.why = Reason(Step::Examine, errno);
+        return file;
+    }
+    if (!S_ISREG(status.st_mode)) {
         file.why = "not a regular file";
         return file;
     }
@@ -214,7 +253,7 @@
         const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            file.why = std::strerror(errno);
+            file.why = Reason(Step::Read, errno);
             return file;
         }
         if (got == 0) break;
